When a service notification test fails, its output rarely says why. A failed socket call in the setup gives no system error, and a temporary path too long for a socket address is cut silently. A receive error looks the same as a message that never came. Watchdog failures do not clearly tell a missing interval from a wrong one, and messages left unread are dropped without a trace. Failures in these places should state their cause, and a message sent without NOTIFY_SOCKET should fail the test, so that one test log is enough to find the fault.

This test stands between two things that can break: the platform functions and the socket that it sets up for itself. At present the two kinds of failure are hard to tell apart in the log. `init()` checks `fd_ >= 0` with a bare `QVERIFY` and compares the result of `bind()` with 0, so the log shows a false condition or -1 against 0. The system has already put the reason into `errno`, and the test discards it.

The handling of the path is worse, because there the present code can mislead. `strncpy` copies at most `sizeof addr.sun_path - 1` bytes, and nothing checks whether the whole path fits. With a deep temporary directory the socket gets a shortened name, while `NOTIFY_SOCKET` carries the full one. `unlink()` also works on the full name, so a shortened name that was bound once is still there at the next `init()`.

On Linux `sun_path` holds 108 bytes, so take a path of 120 bytes as an example. Today the first 107 bytes are used, and `bind()` either succeeds under the wrong name or fails with a bare -1. If it succeeds, the next `init()` fails on the name left behind. With a length check the first `init()` stops with a message that gives 120 bytes, the limit of 107 and the path itself. A path of exactly 107 bytes still passes, because the condition is a strict less-than against 108. I do not expect this check to break a setup that works now, since a shortened path already fails by the second test.

For the system calls I want one small helper, `failure()`, which takes the name of the call and joins it with the text for `errno`. It copies `errno` first, because building strings could in principle change it. There is a trap in `QVERIFY2`: it probably passes the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If `bind()` stood inside the macro, the message could be built from an older `errno`. So I store the result of `bind()` and of `setsockopt()` in a local variable first and check that variable afterwards. `fd_` is already assigned before its check.

`setsockopt()` deserves a check of its own, although its result is ignored today. The comment above it promises that a missing message fails the test and does not hang it, and that promise rests entirely on this call. If it failed, `recv()` would block without limit and the log would say nothing. I also check `dir_.isValid()` at the start of `init()`, because without a directory every later message would point at the wrong cause.

`receive()` returns `<nothing>` for every negative result of `recv()`. For a time-out that is a good text, and I keep it. For any other error it is misleading, because it blames the sender for a fault in the test's own socket. With the receive time-out set, an expired wait gives `EAGAIN`, so I test for that value. An invalid descriptor, for example, gives `<nothing>` today. Under the new lines it gives `<recv: Bad file descriptor>`, assuming the usual English system texts. Both results remain ordinary strings, so a comparison with an expected message still fails as it should and simply shows more.

Messages that nobody reads are the next gap. `cleanup()` closes the socket, and whatever is still queued disappears with it. If a function sent one message too many, or a comparison stopped the test early, the remaining text would help to explain it. I add `unread()`, which drains the queue with `MSG_DONTWAIT`, and `cleanup()` prints each text as a warning before it closes the socket. Calling `receive()` in a loop would be the obvious alternative, but its last call would wait two seconds after every test and data row. It would also need to tell its own `<nothing>` text from a real message.

I keep the report in `cleanup()` as a warning and not as a failure. A check there would add a new rule to every test, including those that have nothing to do with sending. The drain runs only when `fd_ >= 0`, so a failed `socket()` call does not cause a second, confusing error. A datagram of length zero counts as a message, because the loop runs as long as the result is not negative.

In `nothingWithoutSocket()` the same function allows a real check. The test now verifies that the calls return false, but false alone does not show that nothing went out. The socket from `init()` is still bound when the variable is removed, so a stray message would land in its queue. The header says that without a socket every call does nothing and returns false, so an empty queue is the documented behaviour. If something does arrive, the failure lists the texts.

The watchdog comparison mixes two cases. When an interval is expected but none comes back, `value_or` supplies -1, and the log shows -1 against, say, 10000. A reader has to know that -1 stands for a missing value. I check `has_value()` first with a plain sentence, and only then compare `interval->count()` with `ms`. An interval of 5000 ms would still be reported as 5000 against 10000.

In the opposite case, where `ms` is negative, `QVERIFY(!interval)` hides the value that came back. An unwanted 10000 ms would now be named in the message. The description can be built even when the check passes, so it must not dereference an empty optional. That is why `value_or` with -1 stays in that branch, where it only feeds the text.

The helper needs `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>`; the latter also covers the existing `std::strncpy`. The expected messages and intervals do not change, so a correct program should pass as before. To check the new texts by hand, it is enough to point the temporary directory at a very long path, or to change one expected value locally, and to read the output.

@@ -7,6 +7,8 @@
 #include "platform/servicenotify/servicenotify.h"
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -24,26 +26,48 @@
 
 private:
     QString receive();
+    QStringList unread();
     QTemporaryDir dir_;
     int fd_ = -1;
 };
 
+// Names the system call that has just failed and the reason in errno. To be called before anything
+// else can set errno anew.
+static QString failure(const char* call) {
+    const int error = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                        QString::fromLocal8Bit(std::strerror(error)));
+}
+
 void TestServiceNotify::init() {
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
     // With datagrams, one recv() returns exactly one message, so texts need no separator.
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    QVERIFY(fd_ >= 0);
+    QVERIFY2(fd_ >= 0, qPrintable(failure("socket")));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The folder is shared by all tests and closing a socket leaves its name behind; bind() would
     // fail on the old name if it were not removed first.
     const QByteArray path = dir_.filePath("notify").toLocal8Bit();
     ::unlink(path.constData());
+    // A longer path would be cut below. The socket would then have another name than the one in
+    // NOTIFY_SOCKET, and unlink() would miss it before the next test.
+    QVERIFY2(path.size() < int(sizeof addr.sun_path),
+             qPrintable(QStringLiteral("socket path has %1 bytes, at most %2 fit: %3")
+                            .arg(path.size())
+                            .arg(int(sizeof addr.sun_path) - 1)
+                            .arg(QString::fromLocal8Bit(path))));
     // One byte less than the array, which was zeroed above, keeps the path terminated.
     std::strncpy(addr.sun_path, path.constData(), sizeof addr.sun_path - 1);
-    QCOMPARE(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // QVERIFY2 may build its message before it evaluates the condition, so the calls stand outside
+    // it and errno is read after them.
+    const int bound = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    QVERIFY2(bound == 0,
+             qPrintable(failure("bind") + QStringLiteral(" at ") + QString::fromLocal8Bit(path)));
     // Two seconds at most, so a message that never comes fails the test and does not hang it.
     timeval tv{2, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    const int limited = ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    QVERIFY2(limited == 0, qPrintable(failure("setsockopt")));
     qputenv("NOTIFY_SOCKET", path);
 }
 
@@ -51,15 +75,37 @@
     qunsetenv("NOTIFY_SOCKET");
     qunsetenv("WATCHDOG_USEC");
     qunsetenv("WATCHDOG_PID");
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // Messages that the test has not read show what else was sent, which a failed comparison
+        // alone does not tell.
+        const QStringList left = unread();
+        for (const QString& text : left)
+            qWarning("unread message: %s", qPrintable(text));
         ::close(fd_);
+    }
     fd_ = -1;
 }
 
 QString TestServiceNotify::receive() {
     char buf[4096];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    return n < 0 ? QStringLiteral("<nothing>") : QString::fromUtf8(buf, int(n));
+    if (n >= 0)
+        return QString::fromUtf8(buf, int(n));
+    // EAGAIN is the time-out set in init(): no message came. Any other error is a fault of the
+    // test's own socket and not of the sender.
+    return errno == EAGAIN ? QStringLiteral("<nothing>")
+                           : QStringLiteral("<%1>").arg(failure("recv"));
+}
+
+// Takes all messages still in the queue.
+QStringList TestServiceNotify::unread() {
+    QStringList texts;
+    char buf[4096];
+    ssize_t n;
+    // With MSG_DONTWAIT an empty queue ends the loop at once and not after the time-out.
+    while ((n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) >= 0)
+        texts << QString::fromUtf8(buf, int(n));
+    return texts;
 }
 
 void TestServiceNotify::sendsWhatTheManagerReads() {
@@ -82,6 +128,10 @@
     QVERIFY(!platform::notifyReady());
     QVERIFY(!platform::notifyWatchdog());
     QVERIFY(!platform::watchdogPingInterval());
+    // The socket is still bound, so a message sent without the variable would be in its queue.
+    const QStringList sent = unread();
+    QVERIFY2(sent.isEmpty(), qPrintable(QStringLiteral("sent without NOTIFY_SOCKET: ")
+                                        + sent.join(QStringLiteral(" | "))));
 }
 
 void TestServiceNotify::watchdogIntervalIsHalfItsTime_data() {
@@ -108,10 +158,14 @@
     if (!pid.isEmpty())
         qputenv("WATCHDOG_PID", pid);
     const auto interval = platform::watchdogPingInterval();
-    if (ms < 0)
-        QVERIFY(!interval);
-    else
-        QCOMPARE(interval.value_or(std::chrono::milliseconds(-1)).count(), ms);
+    if (ms < 0) {
+        // The message may be built even if there is no interval, hence value_or().
+        const auto got = interval.value_or(std::chrono::milliseconds(-1)).count();
+        QVERIFY2(!interval, qPrintable(QStringLiteral("unexpected interval: %1 ms").arg(got)));
+    } else {
+        QVERIFY2(interval.has_value(), "no interval, although one is expected");
+        QCOMPARE(interval->count(), ms);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestServiceNotify)
